An #include inside an included file is resolved as if it stood in the main source. With D3D_COMPILE_STANDARD_FILE_INCLUDE, a header in a subfolder cannot include its neighbour by plain name, and an ID3DInclude always receives null as parentData, so it cannot tell which file is asking.

A nested include should be looked for beside the file that contains it first, then in the main source's folder as today. If both folders hold the name, the nearer file wins. An ID3DInclude should receive the including file's data, and null for includes in the main source. File names in messages should stay as written.

IncludeBridge handles two kinds of include. For D3D_COMPILE_STANDARD_FILE_INCLUDE, openFile reads folder + name, where folder is derived from the main source's name in the constructor. For a real ID3DInclude, open forwards the request with nullptr in the parentData position. In both cases the bridge ignores where the #include stands, and the comment above includeLocal says so: nested includes are also looked up from the folder of the main source.

That is awkward as soon as shaders are split into folders. A header in a subfolder has to name its neighbours as seen from the main source, so it works only for main sources that sit at the right level. It also disagrees with the comment on D3D_COMPILE_STANDARD_FILE_INCLUDE in d3dcompiler.h, which promises files relative to the including source's folder. The ID3DInclude side has the same gap: Open has a parentData parameter, and an implementation that wants to resolve relative names gets nothing useful in it.

Take a main source named "shaders/water.hlsl" that includes "lib/noise.hlsl", which in turn includes "hash.hlsl". Today the first include opens "shaders/lib/noise.hlsl", and the second tries "shaders/hash.hlsl". If the file is really "shaders/lib/hash.hlsl", openFile returns null and the include is not found. With the new lookup, the bridge remembers that noise.hlsl came from "shaders/lib/", so the second include tries "shaders/lib/hash.hlsl" and succeeds.

glslang does pass the including file's name as the second argument of includeLocal and includeSystem, so using it is the obvious alternative. However, that name is whatever the bridge put into the IncludeResult, which is the text of the #include. For the example it would be "lib/noise.hlsl", without "shaders/", and after one more level it would be just "hash.hlsl", with the folder lost. I could store the full path in the IncludeResult instead, but glslang also uses that name in its messages, so the file names that callers see in the log would change. I prefer to leave the names alone.

So the bridge keeps its own stack of open includes. Each entry holds two things: the text pointer, which serves as parentData, and the folder in which the file was found. An entry is pushed when an include is opened successfully and popped in releaseInclude. glslang finishes an included file before it continues with the file that contains it, so includes are released innermost first and a plain pop_back is enough. A failed include returns null and is never pushed, and releaseInclude already returns early for null, so pushes and pops stay balanced.

For files the order of the lookup matters. The including file's folder comes first, as C programmers expect, and the main source's folder second. Without the second step, a header in "shaders/lib/" that includes "common.hlsl" and means "shaders/common.hlsl" would stop compiling, although it works today. The one deliberate difference is a name that exists in both folders: the nearer file now wins. This also means that a header which includes its own file name finds itself rather than a namesake in the main folder, so such a header has to write "../common.hlsl" instead.

The retry has one trap. read_whole_file appends to its output, and a read that fails midway can leave some bytes there. The text therefore has to be cleared before the second attempt, or a broken first read would end up in front of the right file. When the including file already sits in the main folder, both attempts would use the same path, so the first one is skipped. Includes in the main source find the stack empty and go straight to the main folder, exactly as now.

For an ID3DInclude, the parent is the pointer that its own Open returned for the including file. It is still valid during the nested Open, because Close for the parent comes only when the parent itself is released. Includes in the main source keep getting null, so an implementation that ignores parentData or handles only one level sees no difference. The bridge does not retry anything on this side, since resolving names is the job of the implementation.

Both spellings of the directive, with quotes and with angle brackets, reach openFile in the same way today, and I keep it so. Treating them differently would be a separate decision. Ownership of the text does not change either: userData still says whether Close or delete[] is due.

A test should pin down the "shaders/lib/hash.hlsl" case, the fallback to the main folder from inside a subfolder, and the nearer file winning when both exist. It should also include two headers in sequence from the main source, to show that the first header's folder is no longer used after its release. For the interface, a recording ID3DInclude should see null for the outer include and, for the nested one, the pointer it returned for the outer.

@@ -45,20 +45,24 @@
   return ok;
 }
 
-// Bridges glslang's include callbacks to an ID3DInclude, or to files next to the
-// source for D3D_COMPILE_STANDARD_FILE_INCLUDE.
+// Bridges glslang's include callbacks to an ID3DInclude, or to files for
+// D3D_COMPILE_STANDARD_FILE_INCLUDE. It keeps a stack of the includes being read, so that a nested
+// include is resolved for the file that contains it and not just for the main source.
 class IncludeBridge : public glslang::TShader::Includer {
  public:
   IncludeBridge(ID3DInclude* inc, const char* sourceName) : include(inc), folder(folder_of(sourceName)) {}
 
-  // The including file's name and the depth are ignored, so nested includes are also looked up
-  // from the folder of the main source.
+  // The including file's name and the depth are ignored: the name is only what the #include said,
+  // without the folder in which the file was found. The stack of parents knows both the folder and
+  // the text.
   IncludeResult* includeLocal(const char* name, const char*, size_t) override { return open(D3D_INCLUDE_LOCAL, name); }
   IncludeResult* includeSystem(const char* name, const char*, size_t) override {
     return open(D3D_INCLUDE_SYSTEM, name);
   }
   void releaseInclude(IncludeResult* r) override {
     if (!r) return;
+    // glslang releases the innermost include first, so r is always the last one entered.
+    parents.pop_back();
     // userData records who owns the text: the bridge itself when the ID3DInclude opened it and
     // must close it, null when openFile allocated it.
     if (r->userData) include->Close(r->headerData);
@@ -73,24 +77,56 @@
     if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE) return openFile(name);
     const void* data = nullptr;
     UINT bytes = 0;
+    // The including file is identified by the data that Open returned for it; the main source has
+    // none.
+    const void* parentData = parents.empty() ? nullptr : parents.back().data;
     // A null result tells glslang that the include was not found. Without an ID3DInclude, every
     // include ends here.
-    if (!include || FAILED(include->Open(type, name, nullptr, &data, &bytes)) || !data) return nullptr;
-    return new IncludeResult(name, static_cast<const char*>(data), bytes, this);
+    if (!include || FAILED(include->Open(type, name, parentData, &data, &bytes)) || !data) return nullptr;
+    // Finding files is up to the ID3DInclude, so no folder is recorded.
+    return enter(new IncludeResult(name, static_cast<const char*>(data), bytes, this), std::string());
+  }
+  // Makes r the parent of the includes that follow, until releaseInclude removes it again.
+  IncludeResult* enter(IncludeResult* r, const std::string& foundIn) {
+    parents.push_back({r->headerData, foundIn});
+    return r;
+  }
+  // Looks beside the including file first and beside the main source second, so a header in a
+  // subfolder can name its neighbours as well as the files of the main folder. On success, path
+  // says where the file was found.
+  bool findFile(const char* name, std::string& path, std::string& text) {
+    if (!parents.empty() && parents.back().folder != folder) {
+      path = parents.back().folder + name;
+      if (read_whole_file(path, text)) return true;
+      // A failed read can leave part of a file behind.
+      text.clear();
+    }
+    path = folder + name;
+    return read_whole_file(path, text);
   }
   IncludeResult* openFile(const char* name) {
+    std::string path;
     std::string text;
-    if (!read_whole_file(folder + name, text)) return nullptr;
+    if (!findFile(name, path, text)) return nullptr;
     // The result only points to its text, and the local string is gone on return, so it gets a
     // heap copy that releaseInclude deletes. The terminating NUL is copied but not counted in the
     // length.
     char* copy = new char[text.size() + 1];
     memcpy(copy, text.c_str(), text.size() + 1);
-    return new IncludeResult(name, copy, text.size(), nullptr);
-  }
+    // The result carries the name as written, because glslang shows it in messages; the folder is
+    // kept beside it.
+    return enter(new IncludeResult(name, copy, text.size(), nullptr), folder_of(path.c_str()));
+  }
+
+  // An include that glslang has not released yet.
+  struct Parent {
+    const void* data;
+    std::string folder;  // empty for an ID3DInclude
+  };
 
   ID3DInclude* include;
-  std::string folder;
+  std::string folder;  // of the main source
+  std::vector<Parent> parents;  // innermost last; empty while the main source is read
 };
 
 // Turns the macro list into source text placed ahead of the shader: {"LIGHTS", "4"} becomes
